In the "Cosa posso usare?" list, an excluded product has all its reasons in the last cell of its row, where a long text is cut off and needs the tooltip. Someone who types a name under "Perché non..." must then hunt for that product. Let an excluded product's row open to show its reasons one per line. When a newly typed name is in the answer, go to that product with its reasons open. When a new answer replaces the old one, keep the selected product and the opened rows, if those products are still listed. Cell texts, row order and picking stay the same.

The list is flat today. Each ProductAnswer becomes one top-level QTreeWidgetItem whose cells come from UsableCells, and setRootIsDecorated(false) hides the arrows that would mark an expandable row. An excluded product is greyed, and its reasons share the last cell, index 7, whose text is repeated as a tooltip because the column is often too narrow. With two or three reasons, the text that matters most is the hardest to read. The data is better than the display, since ProductAnswer already carries reasons as a list of UsableReason, each with its own message.

The second weakness concerns the user's place. setAnswers replaces the list and the tree together, so every new answer yields fresh items with nothing selected. Adding expandable rows alone would make this worse, because each refill would also close whatever the user had opened. The "Perché non..." box suffers too: the user asks about one product by name, yet nothing in the list points at it. WhatCanIUse puts usable products first, so an excluded one tends to be far down.

I make each reason a child item of its product's row and let the decoration return to its default, so the arrows appear. Child items suit this panel because pick() depends on top-level positions matching answers_, and children do not shift those positions. Extra top-level rows would break that link, and a separate details box would need its own wiring and space. A reason row spans all the columns, because at the 170 pixels of the first column its message would be cut off again. It also keeps its message as a tooltip for very narrow panels.

The place has to be remembered by product code, not by row, since the same product can move when the adversity changes. PlaceIn therefore runs first in setAnswers, while the old rows still correspond to the old answers_. It collects the codes of the expanded rows and the code of the selected one. If a reason row is selected, its parent product counts as selected. I read the selection and not the current item, because a tree can have a current item that the user never selected.

For the named product I need to know whether the name is new, otherwise every refill would drag the user back to it. QLineEdit already tracks this with isModified(), which user typing sets. When the flag is set and an answer's product equals the trimmed text without regard to case, MoveToNamed selects the first match and opens all the matches, and I reset the flag. If nothing matches, the flag stays set, so a later answer that does contain the product still leads to it. This needs no new member, so the class declaration stays as it is. Text put in by setText does not set the flag, so only typing moves the list.

Take an answer with Alfa usable and Beta excluded for two reasons, and suppose the user types "beta". Today the tree shows two rows, Beta is grey with both reasons in cell 7, and nothing is selected. With the new lines the tree still has two top-level rows, but Beta has two children, is expanded and is selected. Now suppose the next answer lists Gamma and then Beta, with the box untouched. Today the selection is gone. Afterwards Beta is at row 1, still selected and open, and pick(1) still returns without emitting because Beta is not usable.

Order matters at the end of setAnswers. I set the spanning in a second loop once all the rows exist, because setFirstColumnSpanned forces a pending layout and would otherwise do so again for each product. Scrolling needs care as well: bringing only the product's row into view could leave its reasons below the bottom edge. So I scroll to the last reason first and then to the row, which keeps the row visible even when the reasons do not all fit. I do this only for an expanded row, since scrolling to a hidden child would expand its parent.

Some behaviour changes at the edges. A double-click on an excluded row now opens or closes it, which is the tree's default for rows with children, while pick() still turns the product away. A double-click on a reason row gives pick() the index -1, which its first condition already rejects. An empty answer, as the page sends when no parcel is chosen, forgets the place, which seems right since the question itself has gone.

A test should pin the child count and texts against reasons, and check that topLevelItemCount() still equals answers().size(). It should type a name with key events, then check selection and expansion, and refill with a different order to check that both follow the product code. It should also collapse the named product and refill, to confirm that the product stays closed.

@@ -1,8 +1,9 @@
 /*
  * Asks for and shows the products that can be used against an adversity. The panel computes
  * nothing itself: a change of adversity or product name emits answerWanted, and the owner replies
- * through setAnswers and setStatus. Rows are tied to answers_ by position, which pick() uses to
- * find the product behind a double-click.
+ * through setAnswers and setStatus. Top-level rows are tied to answers_ by position, which pick()
+ * uses to find the product behind a double-click; the rows below them are the reasons against a
+ * product.
  */
 #include "assistant/widgets/UsablePanel.h"
 
@@ -17,6 +18,43 @@
 #include "windows/widgets/FilterPanelLayout.h"
 #include "windows/widgets/LookupCombo.h"
 
+namespace {
+
+// What the user has open and selected in the list, by product code, since a new answer may put the
+// same product on another row.
+struct ListPlace {
+  QStringList opened;
+  QString selected;
+};
+
+ListPlace PlaceIn(const QTreeWidget &list, const QList<ProductAnswer> &answers) {
+  ListPlace place;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isExpanded()) place.opened << answers.at(row).productCode;
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    // A selected reason stands for its product.
+    QTreeWidgetItem *item = selected.first();
+    if (item->parent()) item = item->parent();
+    place.selected = answers.at(list.indexOfTopLevelItem(item)).productCode;
+  }
+  return place;
+}
+
+// Opens the products of that name and selects the first; false when the answer has none.
+bool MoveToNamed(ListPlace &place, const QList<ProductAnswer> &answers, const QString &name) {
+  bool found = false;
+  for (const ProductAnswer &a : answers) {
+    if (a.product.compare(name, Qt::CaseInsensitive) != 0) continue;
+    place.opened << a.productCode;
+    if (!found) place.selected = a.productCode;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 UsablePanel::UsablePanel(MemTable &adversities, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnCosaUsare"));
   cxAvversita = new LookupCombo(QStringLiteral("cxUsaAvversita"));
@@ -28,7 +66,6 @@
   lbStato = Named<QLabel>(QStringLiteral("lbStatoUsa"));
   lbStato->setWordWrap(true);
   lvProdotti = Named<QTreeWidget>(QStringLiteral("lvProdottiUsa"));
-  lvProdotti->setRootIsDecorated(false);
   lvProdotti->setAlternatingRowColors(true);
   lvProdotti->setHeaderLabels(UsableHeaders());
   const int widths[] = {170, 70, 110, 80, 130, 90, 110};
@@ -59,6 +96,11 @@
 }
 
 void UsablePanel::setAnswers(const QList<ProductAnswer> &answers) {
+  // Taken while the rows still match the old answers_. A name typed since it was last found leads
+  // to its product once; after that the user's own place is kept.
+  ListPlace place = PlaceIn(*lvProdotti, answers_);
+  if (edPercheNon->isModified() && MoveToNamed(place, answers, edPercheNon->text().trimmed()))
+    edPercheNon->setModified(false);
   // List and tree are replaced together and in the same order; sorting or filtering the tree alone
   // would make pick() return the wrong product.
   answers_ = answers;
@@ -69,6 +111,22 @@
       for (int c = 0; c < item->columnCount(); ++c)
         item->setForeground(c, QColor(0x80, 0x80, 0x80));
     item->setToolTip(7, item->text(7));
+    for (const UsableReason &reason : a.reasons) {
+      auto *reasonRow = new QTreeWidgetItem(item, QStringList{reason.message});
+      reasonRow->setToolTip(0, reason.message);
+    }
+  }
+  // Only now that all rows exist: spanning a row forces the pending layout of the tree.
+  for (int row = 0; row < answers_.size(); ++row) {
+    QTreeWidgetItem *item = lvProdotti->topLevelItem(row);
+    const int reasons = item->childCount();
+    for (int r = 0; r < reasons; ++r) item->child(r)->setFirstColumnSpanned(true);
+    item->setExpanded(place.opened.contains(answers_.at(row).productCode));
+    if (answers_.at(row).productCode != place.selected) continue;
+    lvProdotti->setCurrentItem(item);
+    // The last reason first, then the product, which stays in view if not all of them fit.
+    if (reasons > 0 && item->isExpanded()) lvProdotti->scrollToItem(item->child(reasons - 1));
+    lvProdotti->scrollToItem(item);
   }
 }
 
@@ -78,7 +136,7 @@
 }
 
 void UsablePanel::pick(int row) {
-  // Turns away the -1 that indexOfTopLevelItem gives for an unknown item, rows past the end, and
+  // Turns away the -1 that indexOfTopLevelItem gives for a reason's row, rows past the end, and
   // the greyed products that may not be used.
   if (row < 0 || row >= answers_.size() || !answers_.at(row).usable) return;
   emit productPicked(answers_.at(row));
